The challenge names promise running totals, while each goal counts only the events since the ladder's previous stage. Today nothing ties the two together, so changing one goal can silently leave that name, and the names of later stages on the same ladder, telling players the wrong target. Make the build fail whenever a number in a challenge name disagrees with the total its ladder goals add up to. Names, rewards and goals should stay as they are.

The comment above kRows states two conventions that are easy to mix up: a goal counts the events since its ladder's previous stage, while the name gives the total a player reaches. Only the row order is enforced, by the static_assert on RowsInNumberOrder. The relation between names and goals exists in prose alone, so whoever retunes a goal has to redo the sums by hand. The challenges screen lists these rows, so a wrong sum probably reaches the player as a wrong target.

Row 0 shows the problem. It is named "Clear 3 Levels" and its Chlng_clearlevel goal is 3, so name and goal agree. If someone raises that goal to 4 and forgets the name, the present code still compiles, because the row number is still 0. With the new check, the ladder total for row 0 is 4, the number read from the name is 3, and compilation stops. A later stage on that ladder also changes its total: with row 0 at 3, a next goal of 20 has to be named 23, and with row 0 at 4 it has to be named 24.

I want this as a second static_assert beside the existing one. The table is constexpr, so the check costs nothing at run time and cannot be skipped. Building the names from the goals would remove the duplication altogether, but ChallengeRow holds its name as a std::string_view, so composed text would need storage of its own, and the wording differs from ladder to ladder. Keeping the literal names and verifying them is the smaller step.

The check needs two helpers. TakeNumber removes the next decimal number from the front of a string_view and returns 0 when none is left. LadderTotal sums the goals that share a counter key, from row 0 up to and including the given row, which matches the rule that a ladder's stages follow row order. NamesGiveTotals then compares the two for each goal of each row. The file will use std::string_view by name, so it should include that header directly.

Three cases need care. A row may complete through either of two ladders, so its numbers are matched in the order of its goals, and the table comment has to state that order. A total of 1 may be put in words, as in "Buy Your First Weapon", so a missing number is accepted for that total and for no other. A row without goals has no total to give, so any nonzero number left over in a name after its goals are matched is an error too. That last rule also catches a two-number name whose second goal was forgotten.

Rows() keeps returning the same data, so its callers notice nothing and no runtime test has to change. The assertion itself pins the behaviour, since a successful build proves that the current names agree with their goals. To see it fail, it is enough to change the goal of row 0 to 4 locally and confirm that the compiler reports the new message.

@@ -1,6 +1,8 @@
 #include "profile/ChallengeTable.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "profile/ProfileKeys.h"
 
@@ -10,7 +12,8 @@
     Keys::Chlng_survivewave, Keys::Chlng_usemedkit, Keys::Chlng_gunbuy;
 
 // number, name, gold, points, ladder goals. Each goal counts the events since its ladder's
-// previous stage; the names give the totals a player reaches. No ladder completes challenge 19:
+// previous stage; the names give the totals a player reaches, in the order of the row's goals,
+// and NamesGiveTotals below holds them to it. No ladder completes challenge 19:
 // it stays on the list, pending, and pays nothing, so that every point of the bar can be earned.
 constexpr auto kRows = std::to_array<ChallengeRow>({
     {0, "Clear 3 Levels", 200, 5, {{Chlng_clearlevel, 3}}},
@@ -47,6 +50,45 @@
 
 static_assert(RowsInNumberOrder(), "row n must be challenge n");
 
+// Takes the next decimal number off the front of text; 0 when there is none left.
+constexpr int TakeNumber(std::string_view& text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    while (!text.empty() && !isDigit(text.front())) text.remove_prefix(1);
+    int number = 0;
+    for (; !text.empty() && isDigit(text.front()); text.remove_prefix(1)) {
+        number = number * 10 + (text.front() - '0');
+    }
+    return number;
+}
+
+// The events a ladder has counted in all once its stage in row n is complete.
+constexpr int LadderTotal(std::string_view ladder, std::size_t n) {
+    int total = 0;
+    for (std::size_t i = 0; i <= n; ++i) {
+        for (const LadderGoal& goal : kRows[i].goals) {
+            if (goal.ladder == ladder) total += goal.goal;
+        }
+    }
+    return total;
+}
+
+// A total of 1 may be put in words instead, as in "Buy Your First Weapon".
+constexpr bool NamesGiveTotals() {
+    for (std::size_t n = 0; n < kRows.size(); ++n) {
+        std::string_view rest = kRows[n].name;
+        for (const LadderGoal& goal : kRows[n].goals) {
+            if (goal.ladder.empty()) continue;
+            const int total = LadderTotal(goal.ladder, n);
+            const int named = TakeNumber(rest);
+            if (named != total && !(named == 0 && total == 1)) return false;
+        }
+        if (TakeNumber(rest) != 0) return false;
+    }
+    return true;
+}
+
+static_assert(NamesGiveTotals(), "a challenge's name must give its ladders' running totals");
+
 }  // namespace
 
 std::span<const ChallengeRow> ChallengeTable::Rows() { return kRows; }
